Targa files whose descriptor says that pixels are stored from right to left (bit 0x10) load as a mirror image, because that bit is ignored. Such files should load with the picture the right way round; files without the bit should load as they do today.

PutRow receives the decoded row, its bytes per pixel, a column count and the destination. None of these says in which horizontal direction the file stores its pixels, so the first stored pixel always lands in the leftmost destination column. In a Targa descriptor, bit 0x10 means that the first stored pixel is the rightmost one. A file with that bit set therefore loads mirrored, and the load still reports success.

I want to correct this in PutRow, because that is where file pixels become image pixels. ReadTarga has already worked out `out` from the picture row and image.left, so the vertical placement needs no change and a file with both direction bits set works too. Reversing the finished image row afterwards would be wrong when the rectangle is narrower than the file, because the columns copied would already be the wrong ones. PutRow needs the file's full width to find the right pixel, so I pass it the TargaHeader, which holds both the width and the descriptor.

Take an 8-bit row of four pixels stored as 10, 20, 30, 40 with bit 0x10 set. Today the image gets 10, 20, 30, 40; it should get 40, 30, 20, 10. If only two columns are wanted, today's result is 10, 20, while the left part of the picture is really 40, 30. Reading picture column x from stored pixel header.width - 1 - x gives the correct result in both cases. One-byte pixels are assigned directly, and wider ones go through ToBgr, which also keeps blue, green and red in order within each mirrored pixel.

Rows without the bit keep the existing path. The index stays in range only if `columns` never exceeds header.width, which I still have to check where ReadTarga computes it. Tests should pin down a right-to-left file at each pixel size, a rectangle narrower than the file, and an ordinary file whose result does not change.

@@ -257,8 +257,21 @@
     std::vector<BYTE> row_;
 };
 
-// One file row into the image's 8- or 24-bit row.
-void PutRow(const BYTE* in, int bytes, LONG columns, BYTE* out) {
+// One file row into the image's 8- or 24-bit row, the picture's left column first whichever end
+// of the row the file stores first. `columns` is at most the file's width.
+void PutRow(const BYTE* in, int bytes, const TargaHeader& header, LONG columns, BYTE* out) {
+    // Descriptor bit 0x10 marks files whose rows run from right to left. Picture column x is then
+    // stored pixel width - 1 - x, so a narrower rectangle still gets the picture's left columns.
+    if ((header.descriptor & 0x10) != 0) {
+        for (LONG x = 0; x < columns; ++x) {
+            const BYTE* pixel = in + (header.width - 1 - x) * bytes;
+            if (bytes == 1)
+                out[x] = *pixel;
+            else
+                ToBgr(pixel, bytes, out + 3 * x);
+        }
+        return;
+    }
     // One- and three-byte pixels already match the image's layout and are copied. Two- and
     // four-byte pixels go through ToBgr, which drops the fourth byte.
     if (bytes == 1)
@@ -309,7 +322,7 @@
         BYTE* out = image.pixels +
                     static_cast<std::size_t>(imageHeight - 1 - pictureRow) * image.rowBytes +
                     static_cast<std::size_t>(image.left) * outBytes;
-        PutRow(rows.Row(), rows.Bytes(), columns, out);
+        PutRow(rows.Row(), rows.Bytes(), header, columns, out);
     }
     // The palette is read after the pixels because ReadTargaPalette probes and seeks the source
     // afresh. A file without a usable map gets a grey ramp instead.
